Several Windows helper tests in `platform_winsys_test.cpp` accept a result without looking at what it contains. The password check searches encoded text for the clear password, a parsed security descriptor only has to parse, and nothing covers `secureDataDir`, a command that outlives its context, or a random source that fails once the computer's key exists. A regression there could pass unnoticed. Please pin down the documented results: the stored password's layout, that failure, commands ended by their context, the secured data folder, the descriptor's parts, and the recorded access list after refused and replaced lists.

The winsys tests check many outcomes exactly, but in several spots they stop at "it worked". The headers promise much more in those spots: a byte layout for stored passwords, a particular error when a context ends, a recorded access list with named members. I want the tests to hold the helpers to these promises, because a helper that returns success with wrong content is the kind of fault a yes/no check lets through.

The clearest case is the password round trip. After `protect(pw)` the test looks for the `dp:` prefix and then checks that `stored->find(pw)` finds nothing. The text being searched is base64, though, so a clear password inside it is not found either. For the password `secret`, a broken `protect` that merely encodes its input returns `dp:c2VjcmV0`. The prefix check accepts that, and so does the search, because the letters `secret` do not occur in the encoded form.

Decoding the part behind the prefix closes this gap. The documented blob is the byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag, and AES-GCM ciphertext is as long as its input. For `secret` that makes 1 + 12 + 6 + 16 = 35 bytes. The broken result above decodes to 6 bytes, so the size assertion fails at once. I make the size an `ASSERT_EQ`, because the next check reads the first byte and must not do so on an empty string.

With the blob decoded, I repeat the search for the password there, where it means something. I also protect the same password a second time and expect a different text. The nonce is random, so two equal results mean that it is being reused or is fixed. A collision of two 12-byte random nonces is too unlikely to make the test unstable. The existing search of the stored text stays, since it is still true and costs nothing.

The random-source test has a similar blind spot. It runs on a computer that has not protected anything yet, and the key file is only created on first use. The first `protect` therefore needs random bytes for the key as well as for the nonce, and the failure probably comes from making the key. Whether encryption itself gives up when it gets no nonce remains untested.

I add a separate test in which one password is protected first, so that the key exists before the source breaks. The second `protect` must then fail, and a counter in the replaced source shows that it was really asked. I look for the source's sentence inside the message and do not compare the whole message, because what I need is that the failure is passed on, and a prefix around it would be legitimate. Afterwards the key file must hold the same bytes and the first password must still open, so the failure has not damaged anything.

I considered continuing the existing test instead of writing a new one. That would make the second half depend on the state a failed first use leaves behind, which is a different question. A fresh fixture keeps the cause of a failure obvious. As in the existing test, the normal source is put back before any assertion that can return early.

For commands, the tests cover what is handed to `cmd.exe` but not the `Context` parameter. The process runner promises that when the context ends, the process group is killed and the run fails with the context's own error. I run `sleep 30` under a 200 ms timeout and expect `ErrDeadlineExceeded` and the exit code -1, then run it under a cancelled context and expect `ErrCanceled`. `Is` compares identity, so the wording of the two errors does not matter.

A runner that reported the right error only after waiting for the command would still satisfy those checks. I therefore measure both runs together and require less than 20 seconds, which is below the 30 seconds that a single `sleep` takes. The runner may wait up to a second for a pipe that is held open, so a tight limit would only make the test fragile on a busy machine. The clock needs `<chrono>`, which I include directly.

`secureDataDir` returns nothing and ignores failures, so a test has to look at its effects. I point `QMB_DATA` at `D:\VWData` through `EnvGuard`, which restores the variable afterwards. The folder must be 0700 as soon as `dataDir` creates it. After I place a subfolder and a file in it, no access list may be recorded before the call. After the call, the record must carry `kDataDirSDDL` and be protected, the subfolder must be 0700 and the file 0600.

The parser check today is a single `EXPECT_TRUE` on a long descriptor. A parser that swapped owner and group, or lost the deny entry, would still satisfy it. For `O:BAG:SYD:PAI(A;OICI;0x1301bf;;;SU)(D;;FA;;;S-1-5-21-1-2-3-500)S:(AU;FA;FA;;;WD)` I now expect the owner `BA`, the group `SY`, the flags `PAI`, two entries in the access list and one in the audit list, with the fields that tell them apart. The same descriptor moves into a test of its own, so the original check is kept and becomes stricter. An owner-only descriptor must parse with neither list present, which supports the separate message `setDACL` gives for it.

The access-list test has two loose ends. Once the malformed descriptors and the one without a list have been refused, nothing checks that the earlier list is still the recorded one. I read the record again and expect the original text and both entries. Then I apply a one-entry list with `isProtected` false and expect exactly one entry for `SY` and `protected` false. This shows that a new list replaces the old one and that the flag is passed through and not always recorded as true.

Each expectation rests on what the headers document or on what the present assertions already establish. Where the documentation leaves room, I stay away: I do not assert what output survives a killed command, nor what is recorded for a missing path. No helper has to change for this. If one of these checks fails, it points at a helper that breaks its own description.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,16 @@
     ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_TRUE(stored->rfind("dp:", 0) == 0) << *stored;
     EXPECT_EQ(stored->find(pw), std::string::npos);
+    // Behind the prefix: the byte 0x01, a 12-byte nonce, the ciphertext, as long as the password,
+    // and a 16-byte tag. Only the decoded bytes can show a password that was merely encoded.
+    auto blob = Base64Decode(stored->substr(3));
+    ASSERT_TRUE(blob) << blob.error().message();
+    ASSERT_EQ(blob->size(), 1 + 12 + pw.size() + 16);
+    EXPECT_EQ(blob->front(), '\x01');
+    EXPECT_EQ(blob->find(pw), std::string::npos);
+    auto again = protect(pw);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_NE(*again, *stored);  // a new nonce each time
     auto back = unprotect(*stored);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, pw);
@@ -125,6 +136,26 @@
   EXPECT_EQ(r.error().message(), "the secure random source failed");
 }
 
+TEST_F(WinsysTest, ProtectFailsWithAnExistingKeyToo) {
+  // The first password makes the computer's key, so the second needs random bytes for its nonce
+  // alone.
+  auto first = protect("first");
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string key = slurp(CurrentMachine()->machineKey);
+  int asked = 0;
+  SetRandomSourceForTest([&asked](void*, size_t) -> Status {
+    ++asked;
+    return Fail("the secure random source failed");
+  });
+  auto second = protect("second");
+  SetRandomSourceForTest(nullptr);
+  ASSERT_FALSE(second);
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(second.error().message().find("the secure random source failed"), std::string::npos);
+  EXPECT_EQ(slurp(CurrentMachine()->machineKey), key);
+  EXPECT_EQ(*unprotect(*first), "first");
+}
+
 TEST_F(WinsysTest, RunPSSendsTheScriptBlockByteExact) {
   // Of the six lines, the empty one, the one of blanks and the one with just a tab are dropped.
   // The other three keep their leading and trailing blanks and are joined with \r\n.
@@ -167,6 +198,23 @@
   EXPECT_EQ(cmdExe(), "C:\\Windows\\System32\\cmd.exe");
 }
 
+TEST_F(WinsysTest, RunCommandEndsWithItsContext) {
+  const auto start = std::chrono::steady_clock::now();
+  Context parent;
+  RunOutput late = runCommand(parent.WithTimeout(std::chrono::milliseconds(200)), "sleep 30");
+  ASSERT_TRUE(late.err);
+  EXPECT_TRUE(Is(*late.err, ErrDeadlineExceeded)) << late.err->message();
+  EXPECT_EQ(late.exitCode, -1);
+
+  parent.Cancel();
+  RunOutput canceled = runCommand(parent, "sleep 30");
+  ASSERT_TRUE(canceled.err);
+  EXPECT_TRUE(Is(*canceled.err, ErrCanceled)) << canceled.err->message();
+  EXPECT_EQ(canceled.exitCode, -1);
+  // Less than one sleep takes: the commands were killed and not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 TEST_F(WinsysTest, DataDirFromEnvironment) {
   EnvGuard qmb("QMB_DATA");
   // QMB_DATA may be set where the tests run, and it would win over the described environment.
@@ -191,6 +239,26 @@
   d["environment"]["ProgramData"] = "D:\\PD";
   Install(d);
   EXPECT_EQ(dataDir(), "D:\\PD\\Vaultwick");
+}
+
+TEST_F(WinsysTest, SecureDataDirCoversTheWholeFolder) {
+  EnvGuard qmb("QMB_DATA");
+  qmb.Set("D:\\VWData");
+  ASSERT_EQ(dataDir(), "D:\\VWData");
+  EXPECT_EQ(std::filesystem::status(Host("d/VWData")).permissions(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(fs().MkdirAll("D:\\VWData\\logs"));
+  ASSERT_TRUE(WriteWholeFile("D:\\VWData\\logs\\run.txt", "x"));
+  EXPECT_FALSE(RecordedDACL("D:\\VWData"));
+
+  // It reports nothing, so only its effects can be checked.
+  secureDataDir();
+  auto rec = RecordedDACL("D:\\VWData");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["sddl"].get<std::string>(), kDataDirSDDL);
+  EXPECT_EQ((*rec)["protected"], true);
+  EXPECT_EQ(std::filesystem::status(Host("d/VWData/logs")).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(Host("d/VWData/logs/run.txt")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(WinsysTest, SystemDriveAndFirstLine) {
@@ -234,7 +302,8 @@
   EXPECT_EQ(std::filesystem::status(Host("c/Data/sub/f.txt")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  EXPECT_TRUE(ParseSDDL("O:BAG:SYD:PAI(A;OICI;0x1301bf;;;SU)(D;;FA;;;S-1-5-21-1-2-3-500)S:(AU;FA;FA;;;WD)"));
+  // Malformed text is refused with a Windows error number: 1337 for an unknown account, 1336 for
+  // the other faults.
   struct Case {
     std::string sddl;
     int code;
@@ -260,6 +329,45 @@
   ASSERT_FALSE(noDacl);
   EXPECT_EQ(noDacl.error().message(), "the security descriptor has no access list");
   EXPECT_FALSE(setDACL("C:\\Missing", kDataDirSDDL, true));
+
+  // The refused descriptors have left the first list on record.
+  rec = RecordedDACL("C:\\Data");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["sddl"].get<std::string>(), kDataDirSDDL);
+  EXPECT_EQ((*rec)["dacl"].size(), 2u);
+  // An accepted one replaces it and does not add to it.
+  ASSERT_TRUE(setDACL("C:\\Data", "D:(A;OICI;FA;;;SY)", false));
+  rec = RecordedDACL("C:\\Data");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["protected"], false);
+  ASSERT_EQ((*rec)["dacl"].size(), 1u);
+  EXPECT_EQ((*rec)["dacl"][0]["sid"], "SY");
+}
+
+TEST_F(WinsysTest, ParseSDDLReadsEachPart) {
+  auto sd = ParseSDDL("O:BAG:SYD:PAI(A;OICI;0x1301bf;;;SU)(D;;FA;;;S-1-5-21-1-2-3-500)S:(AU;FA;FA;;;WD)");
+  ASSERT_TRUE(sd) << sd.error().message();
+  EXPECT_EQ(sd->owner, "BA");
+  EXPECT_EQ(sd->group, "SY");
+  ASSERT_TRUE(sd->dacl);
+  EXPECT_EQ(sd->dacl->flags, "PAI");
+  ASSERT_EQ(sd->dacl->aces.size(), 2u);
+  EXPECT_EQ(sd->dacl->aces[0].type, "A");
+  EXPECT_EQ(sd->dacl->aces[0].flags, "OICI");
+  EXPECT_EQ(sd->dacl->aces[0].rights, "0x1301bf");
+  EXPECT_EQ(sd->dacl->aces[0].sid, "SU");
+  EXPECT_EQ(sd->dacl->aces[1].type, "D");
+  EXPECT_EQ(sd->dacl->aces[1].sid, "S-1-5-21-1-2-3-500");
+  ASSERT_TRUE(sd->sacl);
+  ASSERT_EQ(sd->sacl->aces.size(), 1u);
+  EXPECT_EQ(sd->sacl->aces[0].type, "AU");
+  EXPECT_EQ(sd->sacl->aces[0].sid, "WD");
+
+  auto ownerOnly = ParseSDDL("O:BA");
+  ASSERT_TRUE(ownerOnly) << ownerOnly.error().message();
+  EXPECT_EQ(ownerOnly->owner, "BA");
+  EXPECT_FALSE(ownerOnly->dacl);
+  EXPECT_FALSE(ownerOnly->sacl);
 }
 
 }  // namespace
